The backup import fuzz target promises more than it checks. For a refused file it compares only the list of preference keys, so an import that overwrites a stored value, or writes a database row before refusing, goes unnoticed. For an accepted file it ignores what the import reports. A refused file should be held to changing no preference key, type or value and writing no row. A successful import should report the same rows per table as the check did, and an accepted file whose import fails should leave the preferences as they were. Otherwise the fuzzer runs past the very faults it exists to find.

The opening comment of this target says that a refused file changes nothing and that an accepted file is written whole. The body is much weaker than that. Before the import it takes `prefs->keys()`, and in the `BackupException` handler it compares that list with the list afterwards. The summary returned by `inspect` is cast to void, and on success the only question asked is whether the check had refused the file. The `ImportResult` in the future is never read, and the database is not looked at in any branch.

The key list misses the most likely kind of damage. Suppose the store holds `s.locale` as the text "id", and a faulty import sets it to "en" before it refuses the file. The key list is `s.locale` before and after, so the present comparison is true and the input passes. With the typed values compared, the text is "id" in one snapshot and "en" in the other, and the target aborts with "a refused file changes no preference". A value that changes its type under the same key is caught in the same way.

To compare values I need a snapshot, and `PrefsStore` has one getter per type and no untyped one. A value read through the wrong getter comes back as absent, so asking all five getters for each key identifies both the type and the value. I put the answers in a small struct with a defaulted `operator==` and keep the structs in the order of `keys()`. The new comparison therefore still covers everything the old one did, including added keys, removed keys and their order. Doubles are safe to compare with `==` here, because the store refuses values that are not finite.

For the database, the obvious way is to read the backed-up tables before and after and compare the rows. I decide against it because one device serves every input of the process: accepted files pile up rows, and each later input, refused or not, would pay for reading them. SQLite's `total_changes()` gives the number of rows inserted, updated or deleted through the connection since it was opened. `AppDatabase` owns a single connection, so asking through the container's own instance counts the import's writes too, at a cost that does not grow with the data.

That counter is also stricter than comparing rows, because it includes writes that were rolled back later. For a refused file this is what I want, since the service checks the whole document before it writes. If earlier imports have brought the counter to 40, it must read 40 again after a refusal, and a reading of 41 means that a row was touched. For an accepted file that fails part of the way through, the same strictness would be wrong, because a rolled-back transaction still moves the counter. So the handler for other errors compares only the preferences, which the import promises to leave as they were on any failure.

On the accepted side, the summary and the result both carry rows per table in file order. If a file holds two bookmarks and one prayer log row, and the import reports only one bookmark, today's code passes because `refused` is empty. Comparing `counts` makes that input fail, while a correct import reports two and one and passes. I leave the two `prefs` numbers alone: one is described as the preferences the import would write and the other as the file's entries, and I would have to confirm that they always agree before asserting it.

The order of the snapshots matters a little. Reading the counter goes through the database's worker thread, and its future completes through the event loop, so it has to use `settle` like the import does. Running the loop can also deliver work left over from the previous input. I therefore read the counter first and the preferences second, so that nothing runs between the preference snapshot and the import. After a refusal I compare the preferences first, for the same reason.

One consequence is that the database is now opened on the first input, even if that input is refused. Any rows written while the file is set up are counted before the first reading, so they cannot upset the comparison. If the database cannot be opened, the exception leaves the target and stops it, which I prefer to fuzzing against a device that cannot store anything.

The existing checks on the refusal and its reason stay as they are. A corpus should include a refused document with valid rows ahead of the bad one, a refused one whose preferences reuse a stored key, and an accepted one with rows in several tables. Those inputs exercise the row counter, the value comparison and the reported counts respectively.

@@ -1,6 +1,7 @@
 // A file offered as a backup and imported into a device that holds some data already: a file the
-// check refuses is refused by the import with the same kind of error and changes nothing; a file
-// the check accepts is written whole.
+// check refuses is refused by the import with the same kind of error and changes nothing, neither
+// a preference (key, type or value) nor a row; a file the check accepts is written whole, with the
+// rows per table that the check counted, or fails and leaves the preferences as they were.
 #include "app/core/storage/app_database.h"
 #include "app/core/storage/app_paths.h"
 #include "app/core/storage/prefs_store.h"
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,38 @@
   }
 };
 
+// One stored preference. A value reads as absent through every getter but the one of its type, so
+// the five answers together tell its type and its value.
+struct StoredPref {
+  QString key;
+  std::optional<bool> flag;
+  std::optional<qint64> integer;
+  std::optional<double> real;
+  std::optional<QString> text;
+  std::optional<QStringList> list;
+  bool operator==(const StoredPref&) const = default;
+};
+
+std::vector<StoredPref> storedPrefs(const PrefsStore& prefs) {
+  std::vector<StoredPref> all;
+  for (const QString& key : prefs.keys()) {
+    all.push_back({key, prefs.getBool(key), prefs.getInt(key), prefs.getDouble(key), prefs.getString(key),
+                   prefs.getStringList(key)});
+  }
+  return all;
+}
+
+// How many rows the database's connection has inserted, updated or deleted since it was opened,
+// those rolled back included. Unlike a copy of the tables, it costs the same however many rows the
+// inputs before have left.
+qint64 rowsWritten(AppDatabase& db) {
+  const QFuture<qint64> counted = db.run([](DbSession& s) {
+    return std::get<qint64>(s.connection().query(QStringLiteral("SELECT total_changes()")).at(0).at(0));
+  });
+  settle(counted);
+  return counted.result();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +92,18 @@
   static Device device;
 
   const QByteArray bytes = fuzz::bytes(data, size);
+  std::optional<BackupSummary> accepted;
   std::optional<BackupError> refused;
   try {
-    (void)BackupActions(&device.c).inspect(bytes);
+    accepted = BackupActions(&device.c).inspect(bytes);
   } catch (const BackupException& e) {
     refused = e.error();
   }
   const auto prefs = device.c.read(sharedPrefsProvider);
-  const QStringList keysBefore = prefs->keys();
+  const auto db = device.c.read(appDatabaseProvider);
+  // The rows first: counting them runs the event loop, which may finish work of the input before.
+  const qint64 writtenBefore = rowsWritten(*db);
+  const std::vector<StoredPref> prefsBefore = storedPrefs(*prefs);
 
   QFuture<ImportResult> imported = BackupActions(&device.c).importBytes(bytes);
   // waitForFinished() alone would block this thread, and with it the event loop the import may
@@ -71,12 +112,16 @@
   try {
     imported.waitForFinished();
     fuzz::check(!refused, "an import writes only what the check accepts");
+    fuzz::check(imported.result().counts == accepted->counts, "an import takes in the rows the check counted");
   } catch (const BackupException& e) {
     fuzz::check(refused && *refused == e.error(), "the import refuses what the check refuses, for the same reason");
-    fuzz::check(prefs->keys() == keysBefore, "a refused file changes no preference");
+    fuzz::check(storedPrefs(*prefs) == prefsBefore, "a refused file changes no preference");
+    fuzz::check(rowsWritten(*db) == writtenBefore, "a refused file writes no row");
   } catch (...) {
-    // Errors of another type may occur, but only for a file that the check accepted.
+    // Errors of another type may occur, but only for a file that the check accepted. Its rows may
+    // have been written and rolled back, which rowsWritten() counts, so only preferences compare.
     fuzz::check(!refused, "a refused file fails as refused");
+    fuzz::check(storedPrefs(*prefs) == prefsBefore, "an import that fails changes no preference");
   }
   return 0;
 }
